The difficulty dialog tests only cover pictures that have nothing in the progress store. A player who left a puzzle unfinished should see "Continue", get the cut they began with, and go on with the same record, but no test checks this. Please cover coming back to a stored unfinished puzzle: continuing it, the button label following the chosen size and rotation, starting it over with another cut, and leaving another picture's stored puzzle alone. The existing first-start road should also confirm that choosing a cut stores nothing before the start. A regression here could cost players their progress.

The first road test creates a fresh LevelData with picture id 2, category 1, size 3 and no rotation, then opens SelectDifficultyDialog for it. It expects the start button to read "New Game". Nothing has been put in the progress store before that, so the test exercises the simplest of the decisions the dialog makes.

The dialog has a second job, which its header states plainly. The start continues the stored record when the choice matches an unfinished one, and resets or creates a record otherwise. It also defines CONTINUE_LABEL as "Continue" beside NEW_GAME_LABEL. A mistake in that decision is worse than a wrong label, because restarting a record that should be continued clears its placed cells and its played time.

I want to test this through the real screen rather than by calling StartRecord directly. A direct call would confirm the rule, but it would miss a label that disagrees with what the button does, or a knob that opens at the wrong size. The harness already taps and drags at screen positions, so the whole road costs little more to write.

Each new case needs a puzzle that was begun earlier. A small helper creates a LevelData in category 1 with rotation off, gives it 90 seconds of playedTime, and appends it with AddNewPlayedData. The played time serves as the marker: Restart is documented to leave no played time, so a record that still holds at least 90 seconds was continued, and one below a second was started over.

I deliberately leave the record without placed pieces. isComplete requires puzzleProgress to reach 100, and with no cells placed the progress is 0, so the record counts as unfinished. It is also a natural state, because the first road test leaves exactly such a record behind when it starts a puzzle and places nothing.

The stored record itself is what I pass to ShowDialog. playedData is described as the stored record that exactly matches the context's, and GetPlayedData compares id, cateId, size and rotate. Passing the same object makes that match certain. Opening the dialog with a fresh record of a different size would depend on how the openers look up the last played cut, which is probably settled elsewhere and is a separate question.

The slider needs a shared helper, since several cases now drag the knob. The present lines drag to the fraction 0.25 of HandleSlideArea and explain that 4 to 16 per side makes this 7. I compute the fraction from the template's kMinSize and kMaxSize instead. For size 7 that is (7 - 4) / (16 - 4), which is 0.25 again, so the existing drag ends at the same point and its check of the knob's position keeps its one-pixel tolerance. For size 10 the fraction is 0.5.

The helper is right only for a slider whose handle area spans the whole range. For the daily picture the dialog raises the minimum, and the handle area probably covers only the upper part there. I therefore state the restriction in the comment above the helper and use it only for catalogue pictures.

The first new case stores a 7 x 7 puzzle and opens the dialog on it. The fresh record in the existing road gives "Pieces: 64" and "New Game"; the stored one should give "Pieces: 49" and "Continue", with the knob at 7 and rotation off. After the start the store must still hold one record, the same object, with size 7 and its played time kept. Then the puzzle screen must come up.

The second case checks that the label follows the choice. With 7 stored, dragging to 10 should show "Pieces: 100" and "New Game", and dragging back to 7 should bring "Continue" back. Turning rotation on should give "New Game", and turning it off should give "Continue" again. Both directions matter, because a label that only ever changes to "New Game" would pass a one-way check. I wait half a second after each tap on the rotation row, so that a toggle animation, if there is one, cannot interfere with the next tap.

The third case chooses 10 for the stored 7 x 7 puzzle and presses start. By the header's description of StartRecord, the stored match is restarted rather than a second record being added. So the store holds one record, the same object, now with size 10 and almost no played time. I check the time right after the tap and allow up to one second, because the harness runs frames during a tap and the puzzle may already be counting.

The fourth case guards the opposite mistake, which is treating any unfinished record as a match. It stores picture 5 and opens picture 2. The dialog must offer "New Game" with 64 pieces, and the start must add a second record while picture 5 keeps its size and its 90 seconds. GetPlayedList sorts the list in place, so I count the occurrences of each record with std::count instead of relying on their positions. That needs the algorithm header.

The existing road gains two checks just before its start. The label must still be "New Game" after the new cut and rotation are chosen, and the store must still be empty. The store is documented to receive the offered record as part of the start, so an entry at that point would mean that merely trying the slider leaves a record behind.

For the puzzle screen in the new cases I use FramesUntil on "Canvas/GamePanel" rather than a fixed wait. These cases are about which record is played, and a 10 x 10 puzzle may take more frames to appear than a 7 x 7 one. I leave the reported level_enter event to the first road, because I have not confirmed that continuing a puzzle reports the same event, and the screen coming up already shows that the start took effect.

@@ -1,8 +1,10 @@
 // The road into a puzzle: a picture's difficulty dialog opens for a record with its catalogue
 // picture and the cut previewed over it, the player drags the pieces slider's handle, turns
-// rotation on, presses the start button, and the puzzle screen comes up.
+// rotation on, presses the start button, and the puzzle screen comes up. And the road back: a
+// puzzle begun earlier is continued in its own cut, or started over in another one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +31,46 @@
     return text != nullptr ? text->text() : "(no text)";
 }
 
+constexpr const char* kKnobRange = "SelectDifficultyDialog/Frame/Slider/Track/HandleSlideArea";
+constexpr const char* kKnob = "SelectDifficultyDialog/Frame/Slider/Track/HandleSlideArea/Handle";
+// Seconds already played in a puzzle that StoreBegun stores.
+constexpr double kPlayedSeconds = 90;
+
+std::string StartLabel(const GameHarness& game) {
+    return TextAt(game, std::string(kDialog) + "/StartButton/Label");
+}
+
+// Where the knob stands for `size` pieces per side, on a slider whose minimum is not raised.
+engine::Vector2 KnobPoint(const GameHarness& game, int size) {
+    const float low = jigsaw::content::SelectDifficultyDialogTemplate::kMinSize;
+    const float high = jigsaw::content::SelectDifficultyDialogTemplate::kMaxSize;
+    return game.ScreenPoint(kKnobRange, {(static_cast<float>(size) - low) / (high - low), 0.5f});
+}
+
+void DragKnobTo(GameHarness& game, int size) {
+    game.Drag(game.ScreenPoint(kKnob), KnobPoint(game, size), 12);
+}
+
+// Opens the dialog for `record` and waits until it stands still.
+jigsaw::SelectDifficultyDialog* OpenDialog(GameHarness& game,
+                                           const std::shared_ptr<jigsaw::LevelData>& record) {
+    jigsaw::SelectDifficultyDialog* dialog = jigsaw::SelectDifficultyDialog::ShowDialog(record);
+    game.Seconds(0.6f);  // the pop-in
+    return dialog;
+}
+
+// Puts an unfinished puzzle of picture `id` into the progress store: begun, no piece placed yet.
+std::shared_ptr<jigsaw::LevelData> StoreBegun(int id, int size) {
+    auto record = std::make_shared<jigsaw::LevelData>(id, 1, size, false);
+    record->playedTime = kPlayedSeconds;
+    jigsaw::GameProgressManager::Instance().AddNewPlayedData(record);
+    return record;
+}
+
+bool PuzzleComesUp(GameHarness& game) {
+    return game.FramesUntil([&] { return game.IsShown("Canvas/GamePanel"); });
+}
+
 bool NearWhite(engine::Color32 c) {
     return c.r >= 215 && c.g >= 215 && c.b >= 215;
 }
@@ -45,15 +87,14 @@
 TEST(DifficultyRoadTest, DragTheSliderStartAndThePuzzleScreenAppears) {
     GameHarness game(540, 960);
     auto record = std::make_shared<jigsaw::LevelData>(2, 1, 3, false);
-    jigsaw::SelectDifficultyDialog* dialog = jigsaw::SelectDifficultyDialog::ShowDialog(record);
+    jigsaw::SelectDifficultyDialog* dialog = OpenDialog(game, record);
     ASSERT_NE(dialog, nullptr);
-    game.Seconds(0.6f);  // the pop-in
     game.Screenshot("difficulty-1-open");
     const std::string picturePath = std::string(kDialog) + "/PictureCard/Picture";
     ASSERT_TRUE(game.IsShown(picturePath)) << game.DumpUiTree();
     EXPECT_NE(dialog->rawImage->texture(), nullptr) << "the catalogue's picture";
     EXPECT_EQ(TextAt(game, std::string(kDialog) + "/PiecesText"), "Pieces: 64");
-    EXPECT_EQ(TextAt(game, std::string(kDialog) + "/StartButton/Label"), "New Game");
+    EXPECT_EQ(StartLabel(game), "New Game");
     EXPECT_EQ(game.host().CallsOf("hideBanner").size(), 1u);
 
     // The cut over the picture: the borders of an 8 x 8 grid are drawn, the cells' middles are not
@@ -72,13 +113,11 @@
     EXPECT_GE(clearMiddles, 8) << "the picture shows between the cuts";
 
     // Drag the handle a quarter along the track: 4 to 16 per side, so 7.
-    const std::string handlePath = std::string(kDialog) + "/Slider/Track/HandleSlideArea/Handle";
-    const engine::Vector2 quarter =
-        game.ScreenPoint(std::string(kDialog) + "/Slider/Track/HandleSlideArea", {0.25f, 0.5f});
-    game.Drag(game.ScreenPoint(handlePath), quarter, 12);
+    DragKnobTo(game, 7);
     EXPECT_EQ(dialog->slider->value(), 7);
     EXPECT_EQ(TextAt(game, std::string(kDialog) + "/PiecesText"), "Pieces: 49");
-    EXPECT_NEAR(game.ScreenPoint(handlePath).x, quarter.x, 1.0f) << "the handle follows to the chosen step";
+    EXPECT_NEAR(game.ScreenPoint(kKnob).x, KnobPoint(game, 7).x, 1.0f)
+        << "the handle follows to the chosen step";
     EXPECT_TRUE(CutAt(game, game.ScreenPoint(picturePath, {0.1f / 7, 3.0f / 7}), {0, 1}))
         << "the preview of 7 x 7";
 
@@ -87,6 +126,9 @@
     EXPECT_TRUE(game.IsShown(std::string(kDialog) + "/RotateRow/RotateToggle/OnHandle"));
     EXPECT_FALSE(game.IsShown(std::string(kDialog) + "/RotateRow/RotateToggle/OffHandle"));
     game.Screenshot("difficulty-2-chosen");
+    EXPECT_EQ(StartLabel(game), "New Game");
+    EXPECT_TRUE(jigsaw::GameProgressManager::Instance().GetPlayedList().empty())
+        << "choosing stores nothing before the start";
 
     game.Tap(std::string(kDialog) + "/StartButton");
     const auto& played = jigsaw::GameProgressManager::Instance().GetPlayedList();
@@ -110,6 +152,79 @@
     EXPECT_TRUE(game.IsShown("Canvas/GamePanel")) << game.DumpUiTree();
     EXPECT_FALSE(game.IsShown("Canvas/HomePanel"));
     game.Screenshot("difficulty-4-puzzle");
+}
+
+TEST(DifficultyRoadTest, AnUnfinishedPuzzleIsOfferedInItsOwnCutAndContinued) {
+    GameHarness game(540, 960);
+    const auto record = StoreBegun(2, 7);
+    jigsaw::SelectDifficultyDialog* dialog = OpenDialog(game, record);
+    ASSERT_NE(dialog, nullptr);
+    game.Screenshot("difficulty-continue-open");
+    EXPECT_EQ(StartLabel(game), "Continue");
+    EXPECT_EQ(TextAt(game, std::string(kDialog) + "/PiecesText"), "Pieces: 49");
+    EXPECT_NEAR(game.ScreenPoint(kKnob).x, KnobPoint(game, 7).x, 1.0f);
+    EXPECT_FALSE(dialog->rotateToggle->IsOn());
+
+    game.Tap(std::string(kDialog) + "/StartButton");
+    const auto& played = jigsaw::GameProgressManager::Instance().GetPlayedList();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], record);
+    EXPECT_EQ(record->size, 7);
+    EXPECT_GE(record->playedTime, kPlayedSeconds) << "the time already played is kept";
+    EXPECT_TRUE(PuzzleComesUp(game)) << game.DumpUiTree();
+}
+
+// The label tells what the start button would do with the cut chosen now, there and back.
+TEST(DifficultyRoadTest, TheLabelSaysContinueOnlyForTheStoredCut) {
+    GameHarness game(540, 960);
+    ASSERT_NE(OpenDialog(game, StoreBegun(2, 7)), nullptr);
+    EXPECT_EQ(StartLabel(game), "Continue");
+
+    DragKnobTo(game, 10);
+    EXPECT_EQ(TextAt(game, std::string(kDialog) + "/PiecesText"), "Pieces: 100");
+    EXPECT_EQ(StartLabel(game), "New Game") << "another size";
+    DragKnobTo(game, 7);
+    EXPECT_EQ(StartLabel(game), "Continue") << "the stored size again";
+
+    game.Tap(std::string(kDialog) + "/RotateRow");
+    game.Seconds(0.5f);
+    EXPECT_EQ(StartLabel(game), "New Game") << "the stored size, but turned pieces";
+    game.Tap(std::string(kDialog) + "/RotateRow");
+    game.Seconds(0.5f);
+    EXPECT_EQ(StartLabel(game), "Continue") << "the stored rotation again";
+}
+
+TEST(DifficultyRoadTest, AnotherCutStartsTheStoredPuzzleOver) {
+    GameHarness game(540, 960);
+    const auto record = StoreBegun(2, 7);
+    ASSERT_NE(OpenDialog(game, record), nullptr);
+    DragKnobTo(game, 10);
+    game.Tap(std::string(kDialog) + "/StartButton");
+
+    const auto& played = jigsaw::GameProgressManager::Instance().GetPlayedList();
+    ASSERT_EQ(played.size(), 1u) << "the stored record is used again, not a second one";
+    EXPECT_EQ(played[0], record);
+    EXPECT_EQ(record->size, 10);
+    EXPECT_LT(record->playedTime, 1.0) << "the time starts over";
+    EXPECT_TRUE(PuzzleComesUp(game)) << game.DumpUiTree();
+}
+
+TEST(DifficultyRoadTest, TheStoredPuzzleOfAnotherPictureIsLeftAlone) {
+    GameHarness game(540, 960);
+    const auto other = StoreBegun(5, 7);
+    const auto fresh = std::make_shared<jigsaw::LevelData>(2, 1, 3, false);
+    ASSERT_NE(OpenDialog(game, fresh), nullptr);
+    EXPECT_EQ(StartLabel(game), "New Game");
+    EXPECT_EQ(TextAt(game, std::string(kDialog) + "/PiecesText"), "Pieces: 64");
+    game.Tap(std::string(kDialog) + "/StartButton");
+
+    const auto& played = jigsaw::GameProgressManager::Instance().GetPlayedList();
+    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(std::count(played.begin(), played.end(), fresh), 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), other), 1);
+    EXPECT_EQ(fresh->size, 8);
+    EXPECT_EQ(other->size, 7);
+    EXPECT_DOUBLE_EQ(other->playedTime, kPlayedSeconds);
 }
 
 bool Near(engine::Color32 a, engine::Color32 b, int tolerance) {
